The flow base tests never look at the slot's resetting mark, m_bResetting. MP_MarkedResetAndReopen, MP_MarkedResetToRomCode and MP_ReturnToFlashCode are not run here at all. The coordinator relies on that mark to keep a slot while its hub is off the bus, so a mark dropped too early or left standing would go unnoticed.

Please cover it: the marked calls should fail and succeed like the plain ones, the mark should still stand when the version line is shown, a caller's own mark should outlast the resets inside it, and no fixture test should end with the slot marked.

The reset tests in this fixture call MP_ResetAndReopen and MP_ResetToRomCode directly. They check the result, the handle, the call log and the virtual time, but they do not read m_bResetting on the slot record. The flow base also has MP_MarkedResetAndReopen and MP_MarkedResetToRomCode, which do the same work under the slot's resetting mark, and the tests do not run either of them.

The mark matters because of who reads it. While a hub resets it leaves the bus, and it may return under another device instance. The coordinator keeps the slot during that time because m_bResetting is 1. A mark that ends too early could let the slot be given away in the middle of a reset, and a mark that stays at 1 would hold a slot for a hub that is gone.

The header describes the marked calls as the same two operations under the mark, so the most direct test is to run both variants through the same expectations. I put the two reopen functions in a small table with their names, as kOpenOps already does for the opens. Each entry also says whether the function holds the mark itself, because that is the one point on which the two may differ. Separate copies of each test for the marked call would let the two sets of expectations drift apart.

Looping over both functions fits the failure paths well, since early returns are where a hand-cleared mark is easily forgotten. With the stop flag set, both calls must return FALSE, keep the handle of hub1 and leave the call log empty. The hub stays open in that case, so the second function can run on the same handle without another open.

The unknown kind 0x42 behaves differently, because the call closes the hub. Each pass therefore has to open the hub again, and the start tick has to be read after that open so that the time spent searching is not counted. For both functions the clock must then stand still, _hDev must be 0, and the log must show one close and no open.

The hub that never returns needs a new bench for each function, because after the first pass the hub is no longer on the bus and could not be selected. Today the test expects 128 + 20 * 1000, which is 20128 ms, from MP_ResetAndReopen alone. With the loop it expects 20128 ms and twenty opens from MP_MarkedResetAndReopen as well, and the mark must be back at 0 although the reopen failed.

A check after the call proves only that the mark was cleared. A marked function that never set it would pass just as well, so something has to look at the mark while the call is still running. On the virtual clock a Sleep simply advances the time, and the fixture has no hook that runs during a wait.

The version line gives me that moment. The existing test shows that a reset into flash code has written its line to the pane by the time the call returns, so the write happens inside the call. PaneRecorder from the test support hands each write to onWrite, and there I can record m_bResetting. For hub2 without SMBus the pane text is still "After Update Device FwVer:0x0120\n", and for the marked function every recorded value must be 1.

I do not state what the plain function shows at that same moment. The header suggests that it leaves the mark to its caller, but a plain call that took a nested mark of its own would do no harm. Requiring 0 there would pin down a detail that nobody depends on. For both functions I do require that at least one write was seen, so the comparison for the marked one cannot pass on an empty list.

Nesting is the other part of the contract. ResettingMark keeps the value it found and restores it at scope end. If its destructor simply stored 0, a record would go from 0 to 1 with the outer mark, stay at 1 with the inner one, and then fall to 0 while the outer scope still runs. The expected sequence is 1, 1, 1 and finally 0, so a short test on a bare CZelThread catches the mistake. The same test constructs a mark on a null record, which must simply do nothing.

A second nesting test goes through the flow itself. An outer mark is held while the hub goes into ROM code, comes back into flash code and is then given the invalid kind 0x42. After each of the three calls the mark must still be 1, and only the end of the outer scope may bring it to 0. This is the situation of an action that resets its hub more than once and must not lose the slot in between.

MP_ReturnToFlashCode returns nothing, so its effect has to be read from the hub afterwards. I use two chips: one with firmware, which must run flash code again, and one without firmware, which can only come back in ROM code. The header does not say whether the handle stays open after the call, so the test closes the hub and opens it again through the slot record. That also shows that the record still names the right hub.

For the shortcut of MP_ResetToRomCode, both variants run one after the other on the same open hub, since neither may reset or close it. The log is emptied at the start of each pass, so the calls of one variant are not counted against the other. The mark must be 0 after each of them, even though no reset was sent.

Finally, TearDown checks that the slot is unmarked at the end of every fixture test, including those that reset a hub without mentioning the mark. The explicit checks inside the loops stay useful, because there SCOPED_TRACE names the function that left the mark behind. All of this uses existing declarations from the flow and test support headers, so no include has to change.

@@ -1,6 +1,7 @@
 // The flow base on an in-memory bench and the virtual clock: finding and
 // opening the hub under test, the reset commands, waiting for a reset hub to
-// come back, the stop flag, status reads and the page helpers. The stand-in
+// come back, the slot's resetting mark around that wait, the stop flag, status
+// reads and the page helpers. The stand-in
 // hub library is loaded from the program directory as the program loads it;
 // the bench's call log shows what reached it.
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     {"MP_OpenDevice", &CMpFlow::MP_OpenDevice},
     {"MP_OpenDeviceSpeed1", &CMpFlow::MP_OpenDeviceSpeed1},
     {"MP_OpenSmbusDevice", &CMpFlow::MP_OpenSmbusDevice},
+};
+
+using ReopenOp = BOOL (CMpFlow::*)(BYTE);
+
+// The two ways to reset a hub and wait until it is back. They differ only in the slot's resetting
+// mark, so a loop over both expects the same calls, times and results from each.
+struct NamedReopen {
+  const char* name;
+  ReopenOp op;
+  bool marked;  // holds the mark itself until it returns
+};
+const NamedReopen kReopenOps[] = {
+    {"MP_ResetAndReopen", &CMpFlow::MP_ResetAndReopen, false},
+    {"MP_MarkedResetAndReopen", &CMpFlow::MP_MarkedResetAndReopen, true},
 };
 
 // Matches on the library's entry names. A reset command that is not listed here is dropped by the
@@ -99,6 +114,9 @@
   // here.
   void TearDown() override {
     m_flow.MP_CloseDevice();
+    // Whatever a test did with its hub, a mark left standing would make the coordinator keep the
+    // slot for good.
+    EXPECT_EQ(Resetting(), 0);
     // Tests point this global at a CKivThread on their own stack, and
     // StopFlagBeforeTheFirstResetLeavesTheHubOpen does not reset it. Left set, it would dangle
     // into the next test.
@@ -107,6 +125,10 @@
 
   // The slot record names the chip half as the coordinator would.
   void SelectHub(const std::string& chip) { kiv::test::SelectHub(m_slot, chip); }
+
+  // The slot's resetting mark as the coordinator reads it; an int, so that a failure prints a
+  // number.
+  int Resetting() const { return m_slot.m_bResetting.load(); }
 
   // Opens the selected hub and throws away the calls this made, so that the counts a test checks
   // start with the step under test.
@@ -444,27 +466,36 @@
   coordinator.m_bStop = 1;
   g_pKivThread = &coordinator;
 
-  // The flag is checked before anything is sent. The hub has not been reset, so its handle is
-  // still good and stays with the flow, and the empty log shows that the library was not called at
-  // all.
-  EXPECT_FALSE(m_flow.MP_ResetAndReopen(kResetToFlashCode));
-  EXPECT_EQ(m_flow._hDev, DevInstOf("hub1"));
-  EXPECT_TRUE(CallLog::Take().empty());
+  for (const NamedReopen& reopen : kReopenOps) {
+    SCOPED_TRACE(reopen.name);
+    // The flag is checked before anything is sent. The hub has not been reset, so its handle is
+    // still good and stays with the flow, and the empty log shows that the library was not called
+    // at all.
+    EXPECT_FALSE((m_flow.*reopen.op)(kResetToFlashCode));
+    EXPECT_EQ(m_flow._hDev, DevInstOf("hub1"));
+    EXPECT_TRUE(CallLog::Take().empty());
+    EXPECT_EQ(Resetting(), 0);
+  }
 }
 
 TEST_F(FlowBase, AnUnknownKindFailsWithoutWaiting) {
   UseBench(FlowBasePreset(FlowBaseChip("hub1", 1)));
   SelectHub("hub1");
-  OpenSelected();
-  const DWORD start = kiv::TickCount();
-  // No reset was sent, so there is no restart to wait for: the call closes the hub and returns
-  // without the 128 ms pause or a single search.
-  EXPECT_FALSE(m_flow.MP_ResetAndReopen(0x42));
-  EXPECT_EQ(kiv::TickCount(), start);
-  EXPECT_EQ(m_flow._hDev, 0u);
-  const std::vector<CallRecord> log = CallLog::Take();
-  EXPECT_TRUE(CallsTo(log, "QvHub_Open").empty());
-  EXPECT_EQ(CallsTo(log, "QvHub_Close").size(), 1u);
+  for (const NamedReopen& reopen : kReopenOps) {
+    SCOPED_TRACE(reopen.name);
+    // Opened in each pass, because the call closes the hub.
+    OpenSelected();
+    const DWORD start = kiv::TickCount();
+    // No reset was sent, so there is no restart to wait for: the call closes the hub and returns
+    // without the 128 ms pause or a single search.
+    EXPECT_FALSE((m_flow.*reopen.op)(0x42));
+    EXPECT_EQ(kiv::TickCount(), start);
+    EXPECT_EQ(m_flow._hDev, 0u);
+    const std::vector<CallRecord> log = CallLog::Take();
+    EXPECT_TRUE(CallsTo(log, "QvHub_Open").empty());
+    EXPECT_EQ(CallsTo(log, "QvHub_Close").size(), 1u);
+    EXPECT_EQ(Resetting(), 0);
+  }
 }
 
 TEST_F(FlowBase, ReopenWaitsBeforeEveryTryByKind) {
@@ -511,26 +542,32 @@
 }
 
 TEST_F(FlowBase, AHubThatNeverReturnsFailsAfterTwentyTries) {
-  UseBench(FlowBasePreset(FlowBaseChip("hub1", 1) + FlowBaseFault("hub1", "reset", "never")));
-  SelectHub("hub1");
-  const DWORD before = m_slot.m_CurDevInst;
-  // Attached so that the test can show that nothing is printed when the hub stays away.
-  CRightView pane;
-  m_flow._pRightView = &pane;
-  OpenSelected();
-
-  const DWORD start = kiv::TickCount();
-  EXPECT_FALSE(m_flow.MP_ResetAndReopen(kResetToFlashCode));
-  // The pause after the reset, then twenty waits of 1000 ms. The searches themselves add no time,
-  // because each one fails at the first index of an empty bus.
-  EXPECT_EQ(kiv::TickCount() - start, 128u + 20u * 1000u);
-  EXPECT_EQ(m_flow._hDev, 0u);
-  // A failed reopen leaves the slot record as it was, so the slot still names its hub.
-  EXPECT_EQ(m_slot.m_CurDevInst, before);
-  // One search per try; the version line of a hub that is gone is not shown.
-  EXPECT_EQ(CallsTo(CallLog::Take(), "QvHub_Open").size(), 20u);
-  EXPECT_EQ(pane.Text(), "");
-  m_flow._pRightView = nullptr;
+  for (const NamedReopen& reopen : kReopenOps) {
+    SCOPED_TRACE(reopen.name);
+    // Built anew in each pass, since the reset takes the hub off the bus for good.
+    UseBench(FlowBasePreset(FlowBaseChip("hub1", 1) + FlowBaseFault("hub1", "reset", "never")));
+    SelectHub("hub1");
+    const DWORD before = m_slot.m_CurDevInst;
+    // Attached so that the test can show that nothing is printed when the hub stays away.
+    CRightView pane;
+    m_flow._pRightView = &pane;
+    OpenSelected();
+
+    const DWORD start = kiv::TickCount();
+    EXPECT_FALSE((m_flow.*reopen.op)(kResetToFlashCode));
+    // The pause after the reset, then twenty waits of 1000 ms. The searches themselves add no
+    // time, because each one fails at the first index of an empty bus.
+    EXPECT_EQ(kiv::TickCount() - start, 128u + 20u * 1000u);
+    EXPECT_EQ(m_flow._hDev, 0u);
+    // A failed reopen leaves the slot record as it was, so the slot still names its hub, but it no
+    // longer counts as resetting: the coordinator may now take the hub for gone.
+    EXPECT_EQ(m_slot.m_CurDevInst, before);
+    EXPECT_EQ(Resetting(), 0);
+    // One search per try; the version line of a hub that is gone is not shown.
+    EXPECT_EQ(CallsTo(CallLog::Take(), "QvHub_Open").size(), 20u);
+    EXPECT_EQ(pane.Text(), "");
+    m_flow._pRightView = nullptr;
+  }
 }
 
 TEST_F(FlowBase, TheResetIntoFlashCodeShowsTheRunningVersion) {
@@ -545,23 +582,34 @@
   // With SMBus the PD controller of the slot's own hub answers, not the
   // first one that takes SMBus vendor commands.
   const Case cases[] = {{0, "After Update Device FwVer:0x0120\n"}, {1, "Current FwVersion is (3.4)!\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.smbus);
-    CRightView pane;
-    m_flow._pRightView = &pane;
-    SelectHub("hub2");
-    OpenSelected();
-    // Switched on only after the open and set back to 0 at the end of the loop, so the hub is
-    // opened under the same settings in both cases.
-    GetUserIni()->m_iEnableSMBUS = c.smbus;
-    ASSERT_TRUE(m_flow.MP_ResetAndReopen(kResetToFlashCode));
-    EXPECT_EQ(m_flow._hDev, DevInstOf("hub2"));
-    EXPECT_EQ(pane.Text(), c.line);
-    m_flow.MP_CloseDevice();
-    // The pane lives for one pass of the loop only, so the flow must let go of it before it is
-    // destroyed.
-    m_flow._pRightView = nullptr;
-    GetUserIni()->m_iEnableSMBUS = 0;
+  for (const NamedReopen& reopen : kReopenOps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kiv::StrFormat("%s smbus %d", reopen.name, c.smbus));
+      // The line is written before the reopen returns, so a look at the slot record from inside the
+      // write shows the mark while the call still runs.
+      std::vector<int> marks;
+      kiv::test::PaneRecorder pane;
+      pane.onWrite = [&](const kiv::PaneWrite&) { marks.push_back(Resetting()); };
+      m_flow._pRightView = &pane;
+      SelectHub("hub2");
+      OpenSelected();
+      // Switched on only after the open and set back to 0 at the end of the loop, so the hub is
+      // opened under the same settings in both cases.
+      GetUserIni()->m_iEnableSMBUS = c.smbus;
+      ASSERT_TRUE((m_flow.*reopen.op)(kResetToFlashCode));
+      EXPECT_EQ(m_flow._hDev, DevInstOf("hub2"));
+      EXPECT_EQ(pane.Text(), c.line);
+      EXPECT_FALSE(marks.empty());
+      if (reopen.marked) {
+        EXPECT_EQ(marks, std::vector<int>(marks.size(), 1));
+      }
+      EXPECT_EQ(Resetting(), 0);
+      m_flow.MP_CloseDevice();
+      // The pane lives for one pass of the loop only, so the flow must let go of it before it is
+      // destroyed.
+      m_flow._pRightView = nullptr;
+      GetUserIni()->m_iEnableSMBUS = 0;
+    }
   }
 }
 
@@ -571,15 +619,24 @@
   SelectHub("blank");
   OpenSelected();
   ASSERT_TRUE(m_flow.IsInRomCode());
-  // Drops whatever the ROM code check above has logged, so that only the calls of
-  // MP_ResetToRomCode are counted.
-  CallLog::Take();
-  EXPECT_TRUE(m_flow.MP_ResetToRomCode());
-  // Already being in ROM code counts as success, and the handle stays open for the caller, with no
-  // reset and no reopen.
-  EXPECT_EQ(m_flow._hDev, DevInstOf("blank"));
-  const std::vector<CallRecord> log = CallLog::Take();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), IsResetCall), 0);
+  struct RomReset {
+    const char* name;
+    BOOL (CMpFlow::*op)();
+  };
+  const RomReset resets[] = {{"MP_ResetToRomCode", &CMpFlow::MP_ResetToRomCode},
+                             {"MP_MarkedResetToRomCode", &CMpFlow::MP_MarkedResetToRomCode}};
+  for (const RomReset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    // Drops whatever was logged before, so that only the calls of this pass are counted.
+    CallLog::Take();
+    EXPECT_TRUE((m_flow.*reset.op)());
+    // Already being in ROM code counts as success, and the handle stays open for the caller, with
+    // no reset and no reopen.
+    EXPECT_EQ(m_flow._hDev, DevInstOf("blank"));
+    const std::vector<CallRecord> log = CallLog::Take();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), IsResetCall), 0);
+    EXPECT_EQ(Resetting(), 0);
+  }
 }
 
 // ---- status reads ----
@@ -665,6 +722,73 @@
     std::string line = "stale";
     EXPECT_EQ(m_flow.MP_CheckRunningCode(c.expected, &line), c.failLine == nullptr ? TRUE : FALSE);
     EXPECT_EQ(line, c.failLine == nullptr ? "" : c.failLine);
+    m_flow.MP_CloseDevice();
+  }
+}
+
+// ---- the slot's resetting mark ----
+
+TEST(FlowResettingMark, AnInnerMarkLeavesTheOuterOneStanding) {
+  CZelThread slot;
+  {
+    const ResettingMark outer(&slot);
+    EXPECT_EQ(slot.m_bResetting.load(), 1);
+    {
+      const ResettingMark inner(&slot);
+      EXPECT_EQ(slot.m_bResetting.load(), 1);
+    }
+    // The inner mark gives back the value it found, which is the outer one's 1 and not 0.
+    EXPECT_EQ(slot.m_bResetting.load(), 1);
+  }
+  EXPECT_EQ(slot.m_bResetting.load(), 0);
+  // A flow without a slot record has nothing to mark.
+  const ResettingMark none(nullptr);
+}
+
+TEST_F(FlowBase, AMarkOfTheCallerOutlastsTheResetsInsideIt) {
+  UseBench(FlowBasePreset(FlowBaseChip("hub1", 1)));
+  SelectHub("hub1");
+  OpenSelected();
+  {
+    // An action that resets its hub more than once must not lose the slot between two resets, nor
+    // after one that fails.
+    const ResettingMark action(&m_slot);
+    ASSERT_TRUE(m_flow.MP_MarkedResetToRomCode());
+    EXPECT_TRUE(m_flow.IsInRomCode());
+    EXPECT_EQ(Resetting(), 1);
+    ASSERT_TRUE(m_flow.MP_MarkedResetAndReopen(kResetToFlashCode));
+    EXPECT_FALSE(m_flow.IsInRomCode());
+    EXPECT_EQ(Resetting(), 1);
+    EXPECT_FALSE(m_flow.MP_MarkedResetAndReopen(0x42));
+    EXPECT_EQ(Resetting(), 1);
+  }
+  EXPECT_EQ(Resetting(), 0);
+}
+
+TEST_F(FlowBase, TheReturnToFlashCodeEndsItsMarkWhateverTheHubRuns) {
+  // The blank chip has no firmware, so it is in ROM code after the reset as well.
+  UseBench(FlowBasePreset(FlowBaseChip("hub1", 1) +
+                          "[[chip]]\nname = \"blank\"\nparent = \"pc\"\nport = 2\nusb3 = false\n\n"));
+  struct Case {
+    const char* hub;
+    BOOL flashCode;
+  };
+  const Case cases[] = {{"hub1", TRUE}, {"blank", FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hub);
+    SelectHub(c.hub);
+    OpenSelected();
+    ASSERT_TRUE(m_flow.MP_MarkedResetToRomCode());
+    ASSERT_TRUE(m_flow.IsInRomCode());
+    m_flow.MP_ReturnToFlashCode("test");
+    EXPECT_EQ(Resetting(), 0);
+    // Opened again through the slot record, which must still name the hub after both resets.
+    m_flow.MP_CloseDevice();
+    ASSERT_TRUE(m_flow.MP_OpenDevice());
+    EXPECT_EQ(m_flow._hDev, DevInstOf(c.hub));
+    std::string line;
+    EXPECT_EQ(m_flow.MP_CheckRunningCode({}, &line), c.flashCode) << line;
+    EXPECT_EQ(m_flow.IsInRomCode(), c.flashCode ? FALSE : TRUE);
     m_flow.MP_CloseDevice();
   }
 }
